The skills section of the evolution report is wrong for stores with more than 200 skills. Its total and its active, draft and archived counts describe only the first 200 rows, so the assistant reads a cut-off number as the state of the whole store. The counts should cover the whole store, while the list of individual skills stays limited to the first 200. Counting a large store should take only a bounded part of the report's time. If counting breaks off, the section should keep what it has and give the reason.

The skills section makes one ListSkills call with kReportSkillLimit, which is 200, and offset 0. It then derives everything from the rows that come back: "total" is skills->size(), and active, draft and archived are tallied in the same loop that builds the items. The comment on the constant admits that the numbers describe this page and not necessarily the whole store. Nothing in the JSON says so, however.

That matters because the reader of this report is a model judging its own state. A total of exactly 200 looks like a fact about the store, and the status counts depend on whichever rows happen to come first. The limit makes sense for the list of items, because it keeps the output small. It makes no sense for four integers, which cost the same to print however many skills they cover.

Take a store with 450 skills where the first 200 rows are active and the other 250 are draft. The present lines report total 200, active 200, draft 0 and archived 0, together with 200 items. A reader concludes that there are no drafts at all. With the counts carried through the later pages, the calls at offsets 200 and 400 return 200 and 50 rows, and the section says total 450, active 200, draft 250, still with 200 items.

The simplest alternative is to raise the limit, but that only moves the cut-off and inflates the item list. A flag saying that the page was full would be honest, yet it would still leave the reader without the numbers. SkillStore declares no count call, and adding one would mean changing an interface outside this file. ListSkills already takes an offset, so paging with it is the solution that fits here. The price is that whole Skill records are loaded just to be counted, one page at a time.

The first page stays as it is: same arguments, same items, and the same error path when it fails. Only when it holds at least kReportSkillLimit rows do I ask for more, so a small store sees no additional query. The paging goes into a helper, countLaterSkills, and the status tally moves into a small SkillCounts struct, so that both the first page and the later ones apply the same exact comparison. A status such as "Active" or "pending_merge" still adds to the total alone.

Offset paging has a known weakness: if a skill is inserted between two calls, rows can shift and one of them can appear on two pages. I therefore remember the ids seen so far and count a row on a later page only if its id is new. Rows of the first page are all counted, as they are today, even if two of them share an id. A deletion during paging can still make a row slip past, and I accept that for a status report that is a snapshot anyway.

The same set of ids also guarantees an end. The loop stops at a page shorter than the limit, and it also stops at a page that brings no new id. A store that ignored the offset and returned the same full page again would therefore be asked once more and then left alone, with the counts unchanged from the first page. Without that check it would loop until its context ended, or for ever if it ignored the context too.

Time needs care, because all the queries share one budget, kEvolutionReportLimit, which is 15 seconds. If a very large store could spend all of it on counting, the queries after it would fail with a deadline error that they do not produce today. I give the later pages a child context of 5 seconds derived from the report's context. The first page keeps the report's own context. As with the other queries, this relies on the store honouring the context it is given; the database implementation probably does, but that is worth checking.

A failure on a later page must not discard the first page. Replacing the whole section with "skills_error" would turn a report that is useful today into an error. So the section keeps its items and the counts reached so far, and gains a "count_error" key with the message. In the example above, if the call at offset 400 fails, the section says total 400, active 200 and draft 200 with the reason beside them, and the counts are then a lower bound. The helper returns an optional string rather than using empty text for success, so an error with an empty message would still show up.

When counting reaches the end, the key is absent, so the shape of the section does not change for stores that fit on one page. One thing a reader will notice is that "total" can now exceed the number of items. That is the intended meaning, and the comment on the constant has to say so in place of the old caveat. The comment at the top of the file also needs a sentence on the partly filled case, because it presently allows a section to be only filled, null or replaced by an error. The comment on the budget should mention the share for counting.

One assumption remains: a page shorter than the limit means the end of the store. If an implementation capped the limit below 200, its first page would look short and the counts would stop there, exactly as they do now. I do not want to spend an additional query on every small store to guard against that, but the database store's handling of the limit should be checked.

Tests should use a fake store that honours limit and offset. They should pin down 450 skills with mixed statuses, exactly 200 skills, where the additional call returns an empty page and the total stays 200, and a small store that receives a single call. Further cases are a failure at offset 400, which keeps the items and sets "count_error", a row repeated across two pages, which is counted once, and a store that ignores the offset, which must still terminate.

@@ -3,19 +3,76 @@
  * The handler asks each wired component in turn, under one shared time limit, and writes its
  * section independently, so a failed query does not stop the ones after it. A section is filled
  * when the query succeeds, null when the component is absent, and replaced by a key ending in
- * "_error" when the query fails. The handler keeps no state between calls.
+ * "_error" when the query fails. The skills section can also be filled in part: when a page after
+ * the first one fails, it keeps what was read so far and carries the reason under "count_error".
+ * The handler keeps no state between calls.
  */
 #include "agenttools/evolution_report_tool.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/record.hpp"
 
 namespace tovarin::agenttools {
 
 namespace {
 
-// The row limit handed to ListSkills. The section's total and status counts are taken from the
-// rows returned, so they describe this page and not necessarily the whole store.
+// The row limit handed to ListSkills. Only the first page is listed skill by skill; the section's
+// total and status counts cover the later pages too, so the total can exceed the items.
 constexpr int64_t kReportSkillLimit = 200;
+
+// The share of the report's time that counting past the first page may take, so that a large
+// store does not use up what the later sections need.
+constexpr Duration kSkillCountLimit = std::chrono::seconds(5);
+
+struct SkillCounts {
+  int64_t total = 0;
+  int64_t active = 0;
+  int64_t draft = 0;
+  int64_t archived = 0;
+
+  // The comparison is exact: a skill with status "Active" adds to the total but to none of the
+  // three counts, so these need not add up to it.
+  void Add(const storage::evolution::Skill& s) {
+    ++total;
+    if (s.status == "active") ++active;
+    if (s.status == "draft") ++draft;
+    if (s.status == "archived") ++archived;
+  }
+};
+
+// Adds the skills behind the first page to counts. Returns the error text when a page fails; the
+// counts then hold what was read before it.
+std::optional<std::string> countLaterSkills(const Context& report_ctx, storage::evolution::SkillStore& store,
+                                            const std::vector<storage::evolution::Skill>& first_page,
+                                            SkillCounts& counts) {
+  // A page that is not full is the last one.
+  if (std::ssize(first_page) < kReportSkillLimit) return std::nullopt;
+  auto [ctx, cancel] = WithTimeout(report_ctx, kSkillCountLimit);
+  CancelGuard release(cancel);
+  // A skill stored between two calls can shift a row onto the next page; its id tells that it was
+  // counted already.
+  std::set<std::string> seen;
+  for (const auto& s : first_page) seen.insert(s.id);
+  for (int64_t offset = kReportSkillLimit;; offset += kReportSkillLimit) {
+    auto page = store.ListSkills(ctx, "", "", "", kReportSkillLimit, offset);
+    if (!page) return std::string(page.error().message());
+    bool found_new = false;
+    for (const auto& s : *page) {
+      if (!seen.insert(s.id).second) continue;
+      counts.Add(s);
+      found_new = true;
+    }
+    // Without the first test, a store that ignores the offset would be asked for ever.
+    if (!found_new || std::ssize(*page) < kReportSkillLimit) return std::nullopt;
+  }
+}
 
 const char* readiness(bool present) { return present ? "ready" : "not_initialized"; }
 
@@ -26,7 +83,7 @@
   // handler.
   return [deps](const Context& call_ctx, const SortedJson&) -> Result<Json> {
     // One budget covers all the queries together: a slow early one leaves less time for those
-    // after it.
+    // after it. Counting the skills past the first page is held to a share of it.
     auto [ctx, cancel] = WithTimeout(call_ctx, kEvolutionReportLimit);
     CancelGuard release(cancel);
     // The sections are maps: their keys come out sorted, as the report's own.
@@ -50,14 +107,10 @@
     if (deps.store) {
       auto skills = deps.store->ListSkills(ctx, "", "", "", kReportSkillLimit, 0);
       if (skills) {
-        int64_t active = 0, draft = 0, archived = 0;
+        SkillCounts counts;
         SortedJson items = SortedJson::array();
         for (const auto& s : *skills) {
-          // The comparison is exact: a skill with status "Active" adds to the total but to none of
-          // the three counts, so these need not add up to it.
-          if (s.status == "active") ++active;
-          if (s.status == "draft") ++draft;
-          if (s.status == "archived") ++archived;
+          counts.Add(s);
           items.push_back(SortedJson{{"id", s.id},
                                      {"name", s.name},
                                      {"status", s.status},
@@ -65,11 +118,14 @@
                                      {"usage_count", s.usage_count},
                                      {"created_at", FormatRFC3339Nano(s.created_at)}});
         }
-        report["skills"] = SortedJson{{"total", skills->size()},
-                                      {"active", active},
-                                      {"draft", draft},
-                                      {"archived", archived},
+        const auto count_error = countLaterSkills(ctx, *deps.store, *skills, counts);
+        report["skills"] = SortedJson{{"total", counts.total},
+                                      {"active", counts.active},
+                                      {"draft", counts.draft},
+                                      {"archived", counts.archived},
                                       {"items", std::move(items)}};
+        // Set only when counting broke off: the counts are then a lower bound.
+        if (count_error) report["skills"]["count_error"] = *count_error;
       } else {
         report["skills_error"] = skills.error().message();
       }
